The seal pop-up is not modal, so the clerk can load another work order in the closing window, or finish the one it had, while the pop-up is still open. "Gravar" then hands the seal to whatever order the closing window holds at that moment, so a seal chosen for one order can end up in the closing of another. When the closing window's order is not the one it held at opening, saving should hand nothing over, tell the clerk about both orders, and let them close the pop-up or keep it open. Saving for the same order must work as before.

CmdGravarLacreOS_Click runs Valida_Lacre and then, if baixa_ is still alive, writes the seal into baixa_->vInfoLacre and the typed number into baixa_->TxtLacreHD. The only question it asks about the closing window is whether that window still exists. It does not ask which order the window is holding, although the seal belongs to an order and not to a window.

That matters because the pop-up is opened with mostraJanela and is not modal. The closing window stays usable behind it, and its vNumOS changes when the clerk loads another order and is an empty string when no order is loaded. The pop-up has its own copy of the order number, passed to AbasteceVariaveis in Abre, but that copy is only there to be shown. So the pop-up can display one order while the save goes to another, and nothing tells the clerk.

An example with two orders shows the effect. The pop-up is opened while vNumOS is "00012320251", and the clerk then loads "00045620252" in the closing window before returning to the pop-up and saving with valid fields. Today the closing of "00045620252" receives the seal and its seal box shows the number, although the pop-up was opened for "00012320251". With the change, the save compares the two keys, finds them different and asks the clerk what to do. Neither vInfoLacre nor TxtLacreHD is touched.

The second example is an order that is finished while the pop-up stays open, so that vNumOS goes from "00012320251" to "". Today the seal is written into a closing window that holds no order. With the change, this is also a difference, and the message gives "nenhuma" as the order in the closing window. The opposite case follows the same rule: a pop-up opened with no order loaded no longer saves into an order loaded afterwards, because the seal was never picked for that order.

I keep the key in the constructor, read from the closing window itself, and compare it with the same field at save time. The number shown in the pop-up would be the obvious alternative, but it is the text of a box and exists for display. Comparing vNumOS at opening with vNumOS at saving compares like with like, so no formatting of a box can produce a false difference. The constructor has to read the key before Form_Load, because a lookup there can probably stop on a message box, and the key should be the one that was current when the pop-up was requested. I store it as a property of the pop-up, since it belongs to that one window object and has no use outside this file.

Another option would be to close the pop-up as soon as the closing window changes order. That would need the closing window to announce the change, and it would throw away whatever the clerk has typed without a word. Making the pop-up modal would also remove the problem, but it would stop the clerk from consulting the closing window while filling in the seal. Checking at save time puts the decision at the only point where the wrong order can be written to.

A plain refusal would be enough to protect the data, but it leaves the clerk with a window that may no longer serve any purpose. I therefore ask whether to close without saving, using the same yes/no box style that caixa::SimNao already provides. Yes closes the pop-up and hands nothing back. No leaves it open with its fields as they are, so a clerk who loads the first order again in the closing window can save, because the keys match once more.

The order check goes before Valida_Lacre. There is no point in asking the clerk to correct a date for a seal that cannot be handed over anyway, and two messages in a row would be confusing. When the closing window has been destroyed, baixa_ is null and the new check does not apply. In that case the save still validates the fields and then just closes the pop-up, as it does now.

The callers are not affected. The closing window opens the pop-up with itself and its own vNumOS, so both keys are equal until the order really changes. An opening with no order, saved while there is still no order, compares two empty strings and goes through. The comment at the top of the file says that saving runs the check first, which stops being true, so it has to describe the new sequence.

A test should open the pop-up for one order, choose a registered seal, change vNumOS of the closing window and save. Answering No must leave vInfoLacre and the seal box untouched and the pop-up open, and restoring the first key must then let the same save succeed. Answering Yes must close the pop-up, again with nothing handed over. I would also pin the change to an empty vNumOS and the ordinary save with an unchanged order, which must show no question.

@@ -2,8 +2,9 @@
  * Lets the clerk pick the seal of the order being closed and passes the choice back to the closing
  * window. Opening builds the controls and then fills the type list, with the seals found when a
  * number was handed in and with the plain seal types otherwise. Leaving the number box looks the
- * number up again and replaces the list. Saving runs the check first, because an accepted check
- * leaves the two dates in members that the save then reads.
+ * number up again and replaces the list. Saving first makes sure that the closing window still
+ * holds the order it held when this window opened. It then runs the check of the fields, because
+ * an accepted check leaves the two dates in members that the save then reads.
  */
 #include "orders/closing/frmos_baixa_adicional.h"
 #include "orders/closing/baixa_carga.h"
@@ -37,6 +38,34 @@
 // here.
 db::Connection &contasLacre() { return *estado().Conexao_Contas; }
 
+// The property of the pop-up that keeps the key of the order the closing window held when the
+// pop-up opened. The pop-up is not modal, so the closing window may hold another order, or none,
+// by the time the seal is saved.
+const char *kOrdemAberta = "ordemAberta";
+
+// True when the closing window no longer holds the order of the opening. A closing window already
+// destroyed holds no order to confuse, so it does not count as a change.
+bool lcTrocouDeOrdem(const QWidget *janela, const FrmOS_Baixa *baixa)
+{
+    return baixa && baixa->vNumOS != janela->property(kOrdemAberta).toString();
+}
+
+// An order's key as the message shows it.
+QString lcNomeDaOrdem(const QString &numOS)
+{
+    return numOS.isEmpty() ? QString("nenhuma") : numOS;
+}
+
+// Tells the clerk which two orders are involved; true when the pop-up is to close without saving.
+bool lcFechaSemGravar(const QString &aberta, const QString &atual)
+{
+    const QString texto = u("Atenção...! A Ordem de Serviço na Baixa não é mais a deste Lacre...!\r\n"
+                            "Ordem deste Lacre: %1\r\nOrdem na Baixa: %2\r\n"
+                            "Deseja fechar sem gravar o Lacre?")
+                              .arg(lcNomeDaOrdem(aberta), lcNomeDaOrdem(atual));
+    return caixa::MsgBox(texto, caixa::SimNao, "Controle de Dados") == caixa::Yes;
+}
+
 // The item data is positional: 0 is the upper-cased description, 1 the id, 2 the number.
 // CmdGravarLacreOS_Click reads it by these positions, so a new order has to be made in both
 // places.
@@ -62,7 +91,8 @@
         velha->close();
     }
     auto *j = janelaMantida<FrmOS_Baixa_Adicional>(kNomeLacre, [&] { return new FrmOS_Baixa_Adicional(baixa, lacre); });
-    // The order number arrives after construction, so nothing in Form_Load() may depend on it.
+    // The number shown arrives after construction, so nothing in Form_Load() may depend on it. It
+    // is only for display: the save compares the key that the constructor kept.
     j->AbasteceVariaveis(numOS, "");
     mostraJanela(j);
     return j;
@@ -74,6 +104,8 @@
     setObjectName(kNomeLacre);
     setWindowTitle(u("Dados Ordem de Servico Adicional"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Kept before Form_Load(), whose lookup may stop on a message box.
+    setProperty(kOrdemAberta, baixa ? baixa->vNumOS : QString());
     // Gives the control pointers their values, so it has to come before the connections, the event
     // filter and Form_Load(), which use them.
     monta(this);
@@ -176,6 +208,14 @@
 
 void FrmOS_Baixa_Adicional::CmdGravarLacreOS_Click()
 {
+    // Asked before the fields are checked: a seal that cannot be handed over needs no corrected
+    // dates. When the clerk stays, the fields are kept, and loading the first order again in the
+    // closing window lets the save go through.
+    if (lcTrocouDeOrdem(this, baixa_)) {
+        if (lcFechaSemGravar(property(kOrdemAberta).toString(), baixa_->vNumOS))
+            close();
+        return;
+    }
     if (Valida_Lacre())
         return;
     // The stored list begins with the description but the seal is built as id, number,
@@ -185,6 +225,7 @@
         baixa::InfoDoLacre({campos.value(1).toLongLong(), campos.value(2).toString(), campos.value(0).toString()},
                            txtObsViolacaoLacre->text(), vDataInstalacao, vDataViolacao);
     // The QPointer turns null once the closing window is destroyed; the pop-up then just closes.
+    // A closing window still there holds the order of the opening, as checked above.
     if (baixa_) {
         baixa_->vInfoLacre = l;
         baixa_->TxtLacreHD->setText(TxtNumLacreOS->text().trimmed());
